The order book's payment test checks only the answers and the order's final status. A refused payment that is stored anyway, or a repeated one that is stored twice, can go unnoticed. After each payment in the table, the test should also check which payments the order holds.

Today the loop turns each result of recordPayment into '+' or '-', and afterwards the test compares the collected answers and the order's status(). Nothing looks at the payments vector. The status is a summary: an order counts as paid once any payment succeeded, so many different payment lists give the same status. A book that refuses a payment but still writes it into the order can therefore pass.

Take T1 pending, T2 success, T1 success. The last payment must be refused because the order is already paid. If the book answered '-' but still changed T1 to success, the present checks would see "++-" and success, exactly as they should for a correct book. With the new comparison, the test expects T1 pending and T2 success after the third step, so the changed T1 fails. Likewise, if T1 success is told twice and the book appends it twice, the answers "++" and the status success look right today, while the new check expects a single T1.

I let the test keep its own small list of payments. An accepted payment replaces the entry with the same transactionId or is appended if there is none, and a refused payment leaves the list alone. This follows the contract of OrderBook: repeating what is known changes nothing, and payments stay in the order of the attempts. Writing the expected payments into every table row would also work, but it would make the rows longer and repeat what the answers already imply. Comparing only the number of payments would miss the changed T1.

The comparison belongs inside the loop, after each payment, so that a wrong intermediate state cannot be hidden by a later one, and the failure message can name the row and the transaction id. Payment already has operator==, so whole vectors can be compared, including their order. The lookup needs the algorithm header. The checks on the answers and the status stay as they are.

@@ -8,6 +8,8 @@
 #include "core/development/OrderBook.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/development/OrderToken.h"
 #include "platform/foundation/Data.h"
@@ -88,8 +90,24 @@
         MemoryOrderBook book;
         const OrderRecord order = newOrder(book);
         std::string answers;
-        for (const auto& [id, status] : row.payments)
-            answers += book.recordPayment(order.orderId, {id, "UPI", status, ""}) ? '+' : '-';
+        // What the order must hold: the last accepted word on each transaction id, in the order of
+        // the attempts. A refused payment leaves no trace.
+        std::vector<Payment> held;
+        for (const auto& [id, status] : row.payments) {
+            const Payment payment{id, "UPI", status, ""};
+            const bool accepted = book.recordPayment(order.orderId, payment).isSuccess();
+            answers += accepted ? '+' : '-';
+            if (accepted) {
+                const auto known =
+                    std::ranges::find(held, payment.transactionId, &Payment::transactionId);
+                if (known == held.end())
+                    held.push_back(payment);
+                else
+                    *known = payment;
+            }
+            EXPECT_EQ(book.find(order.token, order.orderId).value().payments, held)
+                << row.name << ", after " << id;
+        }
         EXPECT_EQ(answers, row.answers) << row.name;
         EXPECT_EQ(book.find(order.token, order.orderId).value().status(), row.status) << row.name;
     }
